The launcher builds its command-line error output separately for an option it cannot parse and for a missing hand-off document. Both should share one definition of the prefix, the help hint and the exit code, so they cannot drift apart. Output and exit codes must stay unchanged.

Two places in `main` reject a bad command line. When `parsed` is false, the code streams "vorlane: ", then `parser.errorText()`, then " (vorlane --help)" to `stderr` and returns `kUsage`. When `documentPath` is empty, it streams the same prefix and the same hint around a fixed sentence and again returns `kUsage`. Only the middle text differs. The convention for a usage error is therefore written out twice, and a change to the hint or the exit code in one place can easily miss the other.

I will put that convention into a small function, `usageError`, in the unnamed namespace. It takes the text as a `QString`, prints it between the prefix and the hint, and returns `kUsage`, so each caller becomes a plain `return`. A helper that only prints would leave `return kUsage` repeated at both places, and the message and its exit code belong together. I also considered passing these cases to the existing `report`, but that function can open a message box. A usage error goes only to `stderr` today, and a box here would change behaviour.

For an empty argument list, the present lines print "vorlane: no hand-off document given (vorlane --help)" and return `kUsage`. The new lines pass "no hand-off document given" to `usageError`, which yields the same line and the same code. For an unknown option such as `--foo`, the middle part is whatever `parser.errorText()` returns, before and after. The fixed sentence now travels as a `QStringLiteral` instead of a narrow literal, but it is pure ASCII, so the printed characters are the same.

The conditions and their order stay as they are, so an option error is still answered before the path is checked. A lone `--` should still end in the missing-document message, because `positionalArguments()` is then empty and the joined path is too. A test should run the launcher with no argument, with `--` and with an unknown option, and pin down the full `stderr` line and the exit code for each.

@@ -51,6 +51,13 @@
     return code;
 }
 
+// Reports a wrong command line on stderr only, with a pointer to the help; returns the exit code for it.
+int usageError(const QString& text)
+{
+    QTextStream(stderr) << "vorlane: " << text << " (vorlane --help)" << Qt::endl;
+    return kUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,17 +96,13 @@
             QTextStream(stdout) << "vorlane " << X01_VERSION_TEXT << Qt::endl;
             return kStarted;
         }
-        if (!parsed) {
-            QTextStream(stderr) << "vorlane: " << parser.errorText() << " (vorlane --help)" << Qt::endl;
-            return kUsage;
-        }
+        if (!parsed)
+            return usageError(parser.errorText());
         pieces = parser.positionalArguments();
     }
     const QString documentPath = pieces.join(u' ');
-    if (documentPath.isEmpty()) {
-        QTextStream(stderr) << "vorlane: no hand-off document given (vorlane --help)" << Qt::endl;
-        return kUsage;
-    }
+    if (documentPath.isEmpty())
+        return usageError(QStringLiteral("no hand-off document given"));
 
     QString program;
     try {
